In FloatTrackBar, the arrow keys, the page keys and clicks in the groove round an exact value to a slider position before moving it. With the range 0.01 to 25 and the value 1, Right followed by Left gives about 1.0096 instead of 1. A value just short of an end cannot be taken to that end with Home, End or the keys that point towards it. Steps should start from the stored value and keep it exact, up to float rounding, and should reach the ends of the range. Dragging should behave as it does today.

FloatTrackBar keeps its exact value in m_value, and the QSlider only displays it. showValue turns the value into one of the positions 0 to 1000 with std::lround, and m_showing stops the slider's echo from overwriting the value. That protection covers only changes made by the program. When the user presses a key, the slider moves from its rounded position, and sliderMoved computes a fresh value from the new position alone. Whatever exactness the stored value had is lost at the first key press.

The range 0.01 to 25 with the value 1, which tools/control1.cpp sets up, shows this. The value 1 lies at about 39.6 positions, so the slider stands at 40. One single step is kSteps / 100, that is 10 positions, so Right leads to position 50 and sliderMoved stores about 1.2595. Left leads back to position 40 and stores about 1.0096. The user has undone the step, yet the value is not 1 any more.

The ends have a related fault. The value 24.99 in the same range lies at about 999.6 positions, so the slider already shows 1000. End or Right then asks for a position that the slider already has, so valueChanged is not emitted and sliderMoved does not run. The value stays at 24.99, although the handle appears to be at the maximum. The same happens next to the minimum with Home and Left.

Raising kSteps would make both errors smaller without removing them, and it would also change how finely a drag moves. What I want is to handle a step as a relative movement of m_value. QAbstractSlider offers a suitable moment for this: actionTriggered is emitted after sliderPosition has been adjusted for the action, but before value follows. At that point value gives the position the step starts from, and sliderPosition gives the position it leads to, already limited to the slider's range.

I could add a fixed amount, such as a hundredth of the range, to m_value at each step. Repeated float additions would then accumulate rounding errors even for values that sit exactly on a position. Instead I take the value at the destination position and add the distance between m_value and the value at the starting position. If the value is on a position, that distance is zero and the result is the one sliderMoved computes today. For example, 5 in the range 0 to 10 stands at position 500, and Right gives 5.1 both now and afterwards.

For 1 in the range 0.01 to 25, the distance is 1 minus 1.0096, or about -0.0096. Right now gives 1.2595 minus 0.0096, about 1.2499, and Left returns to 1 within float rounding. When the destination is position 0 or 1000, the distance has to be dropped, because the user is asking for the end itself. End at 24.99 therefore stores 25 even though the slider position does not change, since triggerAction emits actionTriggered in that case too. Dropping the distance can change the result of a step by up to half a position, which I find better than stopping just short.

Only real steps may take this path: single steps, page steps, and the jumps to the minimum and maximum. A drag triggers SliderMove, and so does the wheel. That action is about a position, not a step, so both stay with sliderMoved and its present arithmetic. I do not try to separate the wheel from other position changes, because the action alone does not distinguish them.

The change handler must still run once per step. After a step, store updates m_value and calls showValue, which brings the slider's value and position into agreement while m_showing is set. The slider then finds nothing left to propagate when the action finishes, so sliderMoved does not fire a second time. The handler goes through core::dispatchEvent, as in sliderMoved, because a key or a click is an event and an error from the handler belongs in the error report. If store reports no change, the slider carries on as it does now.

The position and value formulas are now needed in three places, so I put them together in a small file-local type instead of repeating them. Its valueAt keeps the order of the float operations and the clamp from sliderMoved, so a drag gives the same numbers. The header cannot gain a private method here, so the step handling goes in a lambda in the constructor, which can still reach the private members. The comment on kSteps also has to change, because it says the position count limits how finely a key can move the value.

A test should set the range 0.01 to 25 and the value 1, send Right and then Left, and compare with about 1.2499 and then 1 using a float tolerance. It should check that End takes 24.99 to exactly 25 and Home takes 0.02 to exactly 0.01, with one handler call each. It should also check that 5 in the range 0 to 10 still steps to 5.1, that moving the slider to position 500 still gives the value of that position, and that an exception thrown by the handler during a key step reaches the installed ErrorReport.

@@ -12,14 +12,59 @@
 namespace {
 
 // Positions of the slider across the range; the slider only shows the value, so this is
-// about how finely a drag or a key can move it, not about what can be stored.
+// about how finely a drag can move it, not about what can be stored or stepped to.
 constexpr int kSteps = 1000;
+
+// Converts between the values of a range and the positions of the slider.
+struct Scale
+{
+    float minimum;
+    float maximum;
+
+    int positionOf(float value) const
+    {
+        const float span = maximum - minimum;
+        return span > 0.0f ? int(std::lround((value - minimum) / span * kSteps)) : 0;
+    }
+
+    float valueAt(int position) const
+    {
+        const float v = position >= kSteps ? maximum : minimum + (maximum - minimum) * float(position) / kSteps;
+        return std::clamp(v, minimum, maximum);
+    }
+
+    // The value after a step between two positions. It keeps its distance from the position that
+    // shows it, so stepping there and back restores it; a step to an end gives the end itself.
+    float stepped(float value, int from, int to) const
+    {
+        if (to <= 0 || to >= kSteps)
+            return valueAt(to);
+        return valueAt(to) + (value - valueAt(from));
+    }
+};
+
+// Whether a slider action is a step or a jump to an end, not a move to a chosen position.
+bool isStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 FloatTrackBar::FloatTrackBar(QWidget *parent) : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this))
 {
     m_slider->setRange(0, kSteps);
+    // Keys and clicks in the groove step by these, starting from the exact value.
     m_slider->setSingleStep(kSteps / 100);
     m_slider->setPageStep(kSteps / 10);
 
@@ -30,6 +75,15 @@
     setSizePolicy(m_slider->sizePolicy());
 
     connect(m_slider, &QSlider::valueChanged, this, &FloatTrackBar::sliderMoved);
+    // At this signal sliderPosition() is already the new position and value() still the old one.
+    // Storing the stepped value moves the slider too, so sliderMoved() has nothing left to do.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (!isStep(action))
+            return;
+        const Scale scale{m_minimum, m_maximum};
+        if (store(scale.stepped(m_value, m_slider->value(), m_slider->sliderPosition())) && m_onChange)
+            core::dispatchEvent(m_onChange);
+    });
 }
 
 void FloatTrackBar::setRange(float min, float max)
@@ -69,8 +123,7 @@
 
 void FloatTrackBar::showValue()
 {
-    const float span = m_maximum - m_minimum;
-    const int position = span > 0.0f ? int(std::lround((m_value - m_minimum) / span * kSteps)) : 0;
+    const int position = Scale{m_minimum, m_maximum}.positionOf(m_value);
     // The slider echoes every position change; that echo must not overwrite the exact value.
     m_showing = true;
     m_slider->setValue(position);
@@ -81,11 +134,11 @@
 {
     if (m_showing)
         return;
-    const float v = position >= kSteps ? m_maximum : m_minimum + (m_maximum - m_minimum) * float(position) / kSteps;
-    const float clamped = std::clamp(v, m_minimum, m_maximum);
-    if (clamped == m_value)
+    // A drag or the wheel picks a position, and the value is the one at that position.
+    const float v = Scale{m_minimum, m_maximum}.valueAt(position);
+    if (v == m_value)
         return;
-    m_value = clamped;
+    m_value = v;
     if (m_onChange)
         core::dispatchEvent(m_onChange);
 }
